The child runner's tests leave parts of a child's starting state unchecked. They do not show that arguments special to a shell arrive unchanged, that a signal blocked or SIGPIPE ignored in the caller still ends the child, that an empty variable value differs from a removed one, or that a name present twice in the environment is fully replaced or removed. Please cover these cases. Tests that change the program's own environment, standard input or open descriptors should also put them back if a run throws, so that one failure cannot disturb later tests.

The runner's contract is wider than what the tests pin down. It says that arguments never pass through a shell, that no signal is blocked in the child, that SIGPIPE is at its default there, and that a changed name loses every entry it had. A regression in any of these would go unnoticed, because nothing sets up the condition in which it would show.

Most of these promises can only be tested by disturbing the test program first. To see that a blocked signal is not passed on, the test has to block one in itself. To see that an ignored SIGPIPE is reset, it has to ignore SIGPIPE. Such changes are process-wide or thread-wide, so they would follow the program into whatever test runs next.

That makes cleanup the first question. Today it is done with plain calls at the end of a test: the leaked pipe is closed after the loop, the three TROVIK_TEST variables are unset in a final loop, and standard input is put back by dup2 after the run. A failed EXPECT reaches those calls, but an exception does not. GoogleTest normally catches an exception thrown by a test body and goes on to the next test, so later tests would then start with altered state.

The inherited input test already shows awareness of this. It keeps the run unchecked in a local and restores standard input before looking at the result. That protects against a failing check but not against run_child throwing, for instance on a failed allocation, and each further test that changes state would need the same careful ordering.

I therefore want a small scope guard, AtScopeExit, which takes a callable and runs it in its destructor. One template serves closing descriptors, unsetting variables, restoring a signal mask and restoring a pointer. Separate classes for variables, signals and input would each hold only a few lines of real difference. A test fixture with TearDown would also work, but it would move each restore away from the change it undoes.

Copying the guard must not be possible, since a copy would run the restore twice, and a second close could hit a descriptor number that has since been reused. I delete the copy constructor and the copy assignment. Class template argument deduction lets a test pass a lambda without spelling its type, which fits a code base that already uses std::optional.

Position matters with guards. In the input test, the guard has to come right after the dup that saves standard input and before the dup2 that replaces it. With that in place the result can go straight through ran, and the comment about delaying the check has no more purpose. If the earlier ASSERT on write fails, the test still returns with its pipe open, but standard input has not been touched by then.

In the environment test I place the guard ahead of the first setenv. Unsetting a variable that was never set is harmless, so this order covers the whole sequence. The checks that the program still sees "old" and "present" run before the guard fires, so they keep their meaning.

For arguments I use the printf program with the format "<%s>\n", which it repeats for each operand. With the operands "two words", "$HOME", "*", an empty string and "a;b", the expected output is "<two words>", "<$HOME>", "<*>", "<>" and "<a;b>", each on its own line. A runner that joined the arguments into a shell command would split the first, expand the second, lose the empty one and cut the last at the semicolon. The angle brackets make the empty argument visible.

For the blocked signal, the test blocks SIGTERM in its own thread and runs "kill -TERM $$; printf survived" in sh. If the child inherited the mask, the signal would stay pending, the shell would print "survived" and exit with status 0, and signal would be empty. With an unblocked signal, the shell dies at the kill, so signal is SIGTERM and stdout_bytes is empty. I check both values, because the empty output shows that the shell did not get as far as printf.

SIGPIPE needs its own test, because being ignored is a disposition and not part of the mask, and an ignored signal stays ignored across exec. The shape is the same: sigaction sets SIG_IGN and saves the earlier action, and the child sends itself SIGPIPE. Using sigaction rather than signal gives an int result that is easy to assert on and restores the complete earlier action, flags included.

Empty values are a small but real gap in the environment test. EnvChange holds an optional string, so "" and nullopt are different requests, yet the present list contains only "new", nullopt and "added". Code that treated an empty string as no value would pass today. Adding TROVIK_TEST_EMPTIED with "" and looking for "TROVIK_TEST_EMPTIED=\n" in env's output separates the two cases.

Duplicate names cannot be produced with setenv, so the test points environ at an array of its own. It holds TROVIK_TEST_TWICE and TROVIK_TEST_GONE twice each, with TROVIK_TEST_TWICE_MORE=kept between them. Setting the first to "new" and removing the second must leave exactly TROVIK_TEST_TWICE_MORE=kept followed by TROVIK_TEST_TWICE=new. A search that stopped at the first match would leave the entries ending in 2, and a bare prefix comparison would drop the longer name. I read this from ChildEnvironment directly, because a program started with duplicates might tidy them before printing.

That order is safe to assert because the names that get a value are promised to come last, and there is only one kept entry and one new one. The character arrays and the entries array are declared before the guard and before the ChildEnvironment object, so they outlive both, and environ is back at its saved value before the arrays go away. The opening comment of the file also needs attention, since it explains direct calls by the need to restore state first, and that reason disappears.

@@ -2,8 +2,10 @@
  * Runs real programs through the child runner and checks what comes back: both outputs, the way
  * the child ended, or an error text when there is no usable run. Most tests start a short shell
  * command and unwrap the answer through one helper. Others call the runner directly because they
- * expect a failure or must first restore the test program's own state. The input mode, time limit
- * and environment changes are varied one test at a time.
+ * expect a failure, and one reads the environment made for a child without starting any. Tests
+ * that change the test program's own environment, signals, descriptors or standard input put them
+ * back through a scope guard. The input mode, time limit and environment changes are varied one
+ * test at a time.
  */
 #include "common/child_process.hpp"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace trovik::posix {
 namespace {
@@ -23,6 +27,20 @@
   EXPECT_TRUE(run.ran()) << run.error;
   return run.output.value_or(ChildOutput{});
 }
+
+// Calls `restore` at the end of the scope, also when an ASSERT or an exception ends the test early,
+// so a change to the test program's own state cannot reach later tests.
+template <typename Restore>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Restore restore) : restore_(std::move(restore)) {}
+  ~AtScopeExit() { restore_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 TEST(RunChild, KeepsTheTwoOutputsApartAndReportsTheExitStatus) {
   const auto out = ran(run_child({"sh", "-c", "printf out; printf err >&2; exit 3"}));
@@ -33,6 +51,12 @@
   EXPECT_FALSE(out.succeeded());
 }
 
+// A shell on the way would split, expand or drop these. printf repeats its format for each one.
+TEST(RunChild, ArgumentsReachTheProgramUnchanged) {
+  const auto out = ran(run_child({"printf", "<%s>\n", "two words", "$HOME", "*", "", "a;b"}));
+  EXPECT_EQ(out.stdout_bytes, "<two words>\n<$HOME>\n<*>\n<>\n<a;b>\n");
+}
+
 // A child ended by a signal has no exit status, and one that exits has no signal; what it printed
 // before its end is kept in either case.
 TEST(RunChild, ReportsTheSignalThatEndedTheChild) {
@@ -46,6 +70,10 @@
   // Open without close-on-exec, as a library may leave its descriptors.
   int leaked[2];
   ASSERT_EQ(::pipe(leaked), 0);
+  const AtScopeExit close_leaked([&] {
+    ::close(leaked[0]);
+    ::close(leaked[1]);
+  });
   // Both kinds of input are tried, since descriptors used to feed the child must not show up in it
   // either.
   for (ChildInput input : {ChildInput::empty(), ChildInput::given("x")}) {
@@ -53,8 +81,6 @@
     // 3 is the directory that ls itself reads.
     EXPECT_EQ(out.stdout_bytes, "0\n1\n2\n3\n");
   }
-  ::close(leaked[0]);
-  ::close(leaked[1]);
 }
 
 // cat ends only at end of file, so an input left open would hang here.
@@ -71,17 +97,22 @@
   ASSERT_EQ(::write(fds[1], "from the program", 16), 16);
   ::close(fds[1]);
   const int saved = ::dup(STDIN_FILENO);
+  const AtScopeExit restore_input([&] {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  });
   ::dup2(fds[0], STDIN_FILENO);
   ::close(fds[0]);
-  // The result is kept unchecked until standard input has been put back, so a failing check cannot
-  // leave later tests with the pipe.
-  const auto run = run_child({"cat"}, ChildInput::inherit());
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  EXPECT_EQ(ran(run).stdout_bytes, "from the program");
+  const auto out = ran(run_child({"cat"}, ChildInput::inherit()));
+  EXPECT_EQ(out.stdout_bytes, "from the program");
 }
 
 TEST(RunChild, EnvironmentChangesApplyToTheChildAlone) {
+  const AtScopeExit unset_all([] {
+    for (const char* name : {"TROVIK_TEST_KEPT", "TROVIK_TEST_REPLACED", "TROVIK_TEST_REMOVED"}) {
+      ::unsetenv(name);
+    }
+  });
   ::setenv("TROVIK_TEST_KEPT", "kept", 1);
   ::setenv("TROVIK_TEST_REPLACED", "old", 1);
   ::setenv("TROVIK_TEST_REMOVED", "present", 1);
@@ -90,7 +121,8 @@
   const auto out = ran(run_child({"env"}, ChildInput::empty(), std::nullopt,
                                  {{"TROVIK_TEST_REPLACED", "new"},
                                   {"TROVIK_TEST_REMOVED", std::nullopt},
-                                  {"TROVIK_TEST_ADDED", "added"}}));
+                                  {"TROVIK_TEST_ADDED", "added"},
+                                  {"TROVIK_TEST_EMPTIED", ""}}));
   const auto& env = out.stdout_bytes;
   // The line feeds on both sides make this match a whole line of env's output, not the tail of a
   // longer name.
@@ -99,12 +131,36 @@
   EXPECT_EQ(env.find("TROVIK_TEST_REPLACED=old"), std::string::npos) << env;
   EXPECT_EQ(env.find("TROVIK_TEST_REMOVED"), std::string::npos) << env;
   EXPECT_NE(env.find("TROVIK_TEST_ADDED=added\n"), std::string::npos) << env;
+  // An empty value still sets the variable; only nullopt removes one.
+  EXPECT_NE(env.find("TROVIK_TEST_EMPTIED=\n"), std::string::npos) << env;
   // The program's own environment is untouched, and PATH still finds the program.
   EXPECT_STREQ(::getenv("TROVIK_TEST_REPLACED"), "old");
   EXPECT_STREQ(::getenv("TROVIK_TEST_REMOVED"), "present");
-  for (const char* name : {"TROVIK_TEST_KEPT", "TROVIK_TEST_REPLACED", "TROVIK_TEST_REMOVED"}) {
-    ::unsetenv(name);
+}
+
+// setenv never makes a second entry of a name, but whoever starts the program may pass one, so the
+// entries are put in place by hand here.
+TEST(ChildEnvironment, LeavesOutEveryEntryOfAChangedName) {
+  char twice_first[] = "TROVIK_TEST_TWICE=1";
+  char gone_first[] = "TROVIK_TEST_GONE=1";
+  char longer_name[] = "TROVIK_TEST_TWICE_MORE=kept";
+  char twice_second[] = "TROVIK_TEST_TWICE=2";
+  char gone_second[] = "TROVIK_TEST_GONE=2";
+  char* entries[] = {twice_first, gone_first, longer_name, twice_second, gone_second, nullptr};
+  char** const saved = ::environ;
+  const AtScopeExit restore_environment([&] { ::environ = saved; });
+  ::environ = entries;
+
+  const std::vector<EnvChange> changes = {{"TROVIK_TEST_TWICE", "new"},
+                                          {"TROVIK_TEST_GONE", std::nullopt}};
+  ChildEnvironment child(changes);
+  std::vector<std::string> seen;
+  for (char** entry = child.get(); *entry != nullptr; ++entry) {
+    seen.emplace_back(*entry);
   }
+  const std::vector<std::string> expected = {"TROVIK_TEST_TWICE_MORE=kept",
+                                             "TROVIK_TEST_TWICE=new"};
+  EXPECT_EQ(seen, expected);
 }
 
 // Far more than a pipe holds in every direction at once: a runner that wrote all input
@@ -137,6 +193,31 @@
   EXPECT_TRUE(out.succeeded());
 }
 
+// In this test and the next, a shell that took over the caller's signal state would outlive its
+// own kill, print and exit normally.
+TEST(RunChild, SignalBlockedInTheCallerStillEndsTheChild) {
+  sigset_t blocked;
+  sigset_t saved;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
+  const AtScopeExit restore_mask([&] { ::pthread_sigmask(SIG_SETMASK, &saved, nullptr); });
+  const auto out = ran(run_child({"sh", "-c", "kill -TERM $$; printf survived"}));
+  EXPECT_EQ(out.signal, SIGTERM);
+  EXPECT_EQ(out.stdout_bytes, "");
+}
+
+TEST(RunChild, SigpipeIgnoredInTheCallerStillEndsTheChild) {
+  struct sigaction ignore = {};
+  struct sigaction saved = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
+  const AtScopeExit restore_action([&] { ::sigaction(SIGPIPE, &saved, nullptr); });
+  const auto out = ran(run_child({"sh", "-c", "kill -PIPE $$; printf survived"}));
+  EXPECT_EQ(out.signal, SIGPIPE);
+  EXPECT_EQ(out.stdout_bytes, "");
+}
+
 TEST(RunChild, ProgramThatCannotStartGivesTheSystemErrorText) {
   const auto missing = run_child({"/nonexistent/trovik-test-tool", "--version"});
   EXPECT_FALSE(missing.ran());
